In the TCP transport's fuzz test, `Stream` decodes its control bytes at scattered points, as raw expressions such as `data[2] & 2` and `data[4] % 97 + 1`, mixed in with the session setup. It also spells out the step of receiving and then serving twice, in two different forms. A reader cannot see in one place what an input means, and the two loops can drift apart. Make the input layout readable in one place and have both loops share one step. Every input must keep its present meaning, so that saved inputs still exercise the same paths.

`Stream` takes a fuzzer input whose first five bytes are parameters and whose remainder is what the peer sends. The comment at the top of the function describes that layout, but the decoding happens wherever a value is first needed. Bit 1 of byte 2 is tested where `statusLength` is set, byte 1 is reduced inside the `NewSession` call, and bit 0 of byte 2 is tested in the condition for a pending message. Bytes 3 and 4 are read further down, just before `data` and `size` finally move past the parameters.

That makes the function harder to change than it should be. Until `data += 5` runs, `data` means the whole input, and afterwards it means only the stream. A new option placed on the wrong side of that line would silently read a stream byte as a parameter. The number 5 also appears three times, once in the size check and twice in the advance, and all three have to agree.

The second awkward point is the pair of loops. The sending loop looks the session up, receives on it if it is there, and calls `serve`. The draining loop calls `ReceiveOnSession(FindSession(id))` and then `serve`, relying on its loop condition for the session to exist. Both do the same thing: one read event, then collecting whatever it brought. The difference in form suggests a difference in intent that is not there.

I will give the parameters a small struct, `StreamSetup`, filled by one function, `ReadStreamSetup`, with the size in `kStreamSetupSize`. `Stream` checks the size, reads the setup and moves past it at once, so from then on `data` and `size` mean the stream only. The remarks about the ranges of bytes 3 and 4 move next to the arithmetic they explain. Named locals at the top of `Stream` would also gather the decoding, but they would lengthen a function that already handles sockets, session state and cleanup. A separate function keeps the input format apart from that work.

Advancing `data` early is the part that needs care. Any index left behind in `Stream` would then read five bytes too far, so every parameter use has to go through the struct in the same change: the status length, the session kind, the pending flag, the attention limit, the reply length and the piece size. I keep the exact arithmetic and casts, because a fuzzer's saved inputs are only useful while their bytes mean the same thing. Drawing the values through a generic input splitter would probably reorder them, so I rule that out.

For the loops, the existing lambda grows to include the receive and becomes `receiveAndServe`. It uses the guarded form from the sending loop, because that form is safe in both places. In the draining loop the condition has just found the session, so the guard succeeds there and the same call is made. The second lookup, before `NS_CallSessionReceived`, has to stay, since the receive may have ended the session. `NS_AttnReceived` still runs either way, so attentions queued before the session ended are still taken.

Take an input that starts with 1, 1, 3, 0, 96 and carries 200 stream bytes. Today it gives an incoming session, a pending 6-byte call, a status length of 8, an attention limit of -100, a reply length of 1824 and a piece size of 97, so the stream is sent as 97, 97 and 6 bytes if the session survives. `ReadStreamSetup` gives kind 1, both flags true, and the same -100, 1824 and 97, so the sends are identical.

An input starting with 1, 3, 0, 255, 97 covers the other ends of the ranges. It gives an outgoing session with neither flag set, a limit of 5000, a reply length of 1843 and a piece size of 1, because 97 % 97 is 0 before 1 is added. The struct holds the same values. The piece size can never be 0, which the sending loop needs in order to advance, and the comment saying so stays beside the expression.

The short inputs keep their behaviour too. Four bytes or fewer return before anything is read or opened. Exactly five bytes leave a stream of length 0, so the sending loop is skipped and only the draining loop runs, for at most eight passes. `gReplyLength` has to remain a global that `Stream` assigns, because the handler type has no user argument through which a setup could be passed.

This is a fuzz target, so I see no need for a separate unit test of the decoding. What has to hold is the mapping from bytes to values, and replaying any saved inputs under the sanitizers is the natural check for that. In review, the things to compare are the two bit masks, the factors 20 and 19, the offset of -100 and the modulus 97.

@@ -35,56 +35,74 @@
   CheckStatusReply(data, size);
 }
 
+// The bytes ahead of the stream: byte 0 has chosen the reader, the others are read into a
+// StreamSetup. The stream itself starts right after them.
+constexpr size_t kStreamSetupSize = 5;
+
+struct StreamSetup {
+  int16_t kind;            // a SessionKind
+  bool startsPending;      // a message is pending before the stream begins
+  bool hasStatus;          // there is a status message to answer with
+  int16_t attentionLimit;  // the maximum given to NS_AttnReceived
+  uint16_t replyLength;    // the length Serve reports
+  size_t piece;            // the most bytes sent before each receive
+};
+
+StreamSetup ReadStreamSetup(const uint8_t* data) {
+  StreamSetup setup;
+  setup.kind = static_cast<int16_t>(data[1] % 4);
+  setup.startsPending = (data[2] & 1) != 0;
+  setup.hasStatus = (data[2] & 2) != 0;
+  // Runs from -100 (byte 0) to 5000 (byte 255), so negative limits are tried too.
+  setup.attentionLimit = static_cast<int16_t>(data[3] * 20 - 100);
+  setup.replyLength = static_cast<uint16_t>(data[4] * 19);
+  // Gives 1 to 97 and never 0, so the sending loop advances: byte 96 gives 97, byte 97 gives 1.
+  setup.piece = data[4] % 97 + 1;
+  return setup;
+}
+
 void Stream(const uint8_t* data, size_t size) {
-  // Byte 0 has chosen the reader, byte 1 sets the session kind, byte 2 holds flags, and bytes 3
-  // and 4 give the sizes. The stream itself starts at byte 5.
-  if (size < 5) return;
+  if (size < kStreamSetupSize) return;
+  const StreamSetup setup = ReadStreamSetup(data);
+  data += kStreamSetupSize;
+  size -= kStreamSetupSize;
   // The instance outlives the call, so the sessions, queue and count are cleared at the end.
   // Otherwise one input would affect the next.
   static TcpTransport transport;
   TcpUseInstance(&transport);
   transport.timing = {2, 1000, 60000, 180000, 5000};
   WriteHeader(transport.statusMessage, 8, kStatusReply);
-  transport.statusLength = (data[2] & 2) ? 8 : 0;
+  transport.statusLength = setup.hasStatus ? 8 : 0;
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
   SockSetNonBlocking(pair[0]);
-  SessionRecord* s = NewSession(pair[0], static_cast<int16_t>(data[1] % 4));
+  SessionRecord* s = NewSession(pair[0], setup.kind);
   uint16_t id = s->sessionId;
   if (s->kind == kSessionIncoming) ++transport.incomingCount;
   // Flag bit 0 starts the session with a 6-byte message already pending: a call on an incoming
   // session, a reply on an outgoing one.
-  if ((data[2] & 1) && (s->kind == kSessionIncoming || s->kind == kSessionOutgoing)) {
+  if (setup.startsPending && (s->kind == kSessionIncoming || s->kind == kSessionOutgoing)) {
     WriteHeader(s->mainBuffer, 6, s->kind == kSessionIncoming ? kCall : kReply);
     s->pendingLength = 6;
   }
-  // Runs from -100 (byte 0) to 5000 (byte 255), so negative limits are tried too.
-  int16_t maximum = static_cast<int16_t>(data[3] * 20 - 100);
-  gReplyLength = static_cast<uint16_t>(data[4] * 19);
-  // Gives 1 to 97 and never 0, so the loop below advances: byte 96 gives 97, byte 97 gives 1.
-  size_t piece = data[4] % 97 + 1;
-  data += 5;
-  size -= 5;
+  gReplyLength = setup.replyLength;
   uint8_t buffer[kMessageMax];
-  auto serve = [&] {
-    // Looked up by id on every pass instead of through s, because the receive before it may have
-    // ended the session.
+  // One read event, then whatever it brought in is collected. The session is looked up by id each
+  // time instead of through s, because any receive may have ended it.
+  auto receiveAndServe = [&] {
+    if (SessionRecord* live = FindSession(id)) ReceiveOnSession(live);
     if (FindSession(id)) NS_CallSessionReceived(id, Serve);
-    NS_AttnReceived(buffer, maximum, Take, nullptr, 0);
+    NS_AttnReceived(buffer, setup.attentionLimit, Take, nullptr, 0);
   };
-  for (size_t at = 0; at < size && FindSession(id); at += piece) {
-    size_t n = size - at < piece ? size - at : piece;
+  for (size_t at = 0; at < size && FindSession(id); at += setup.piece) {
+    size_t n = size - at < setup.piece ? size - at : setup.piece;
     if (send(pair[1], data + at, n, 0) < 0) break;
-    if (SessionRecord* live = FindSession(id)) ReceiveOnSession(live);
-    serve();
+    receiveAndServe();
   }
   // Ends the peer's sending side while pair[0] stays open, so the session meets the end of the
   // stream. Eight passes bound the drain if the session stays alive.
   shutdown(pair[1], SHUT_WR);
-  for (int i = 0; i < 8 && FindSession(id); ++i) {
-    ReceiveOnSession(FindSession(id));
-    serve();
-  }
+  for (int i = 0; i < 8 && FindSession(id); ++i) receiveAndServe();
   CloseAllSessions();
   FreeAttentionQueue();
   transport.incomingCount = 0;
